The online-time threshold text and the welfare totals each work out by hand where their red run starts and how long it is. The threshold does it with a hard-coded position that only fits its current label, so rewording the label would silently colour the wrong characters. Derive the red run from the wording in one shared way, and keep the displayed texts and colours exactly as they are.

onlineThreshold and total build the same kind of text: a label, then a part in red, then possibly a plain remainder. Each assembles the string and passes offsets to highlighted separately. total measures its label with utf16Length, but onlineThreshold passes a literal 5, and only a comment ties that number to "累计在线\n". If someone rewords the label and misses the number, the code still compiles and the red run lands on the wrong characters.

Replacing the 5 with utf16Length of the label would fix the literal, but the concatenation and the offset arithmetic would still be written twice. I prefer one file-local helper, labelledRun, that takes the label, the run and the rest as separate strings. It joins them and measures the label and the run itself, so the string and its offsets come from the same arguments and cannot drift apart. The two colours stay parameters because the threshold uses rgb255(170, 20, 20) over a colour chosen by its caller, while the totals use rgb255(186, 50, 50) over a fixed dark colour.

The two texts differ in what belongs to the red run. In the threshold only the minutes are red, so "分钟" is passed as the rest. In a total the unit is red too, so total joins the figure and the unit into one run and passes an empty rest. For minutes "30", the present code builds "累计在线\n30分钟" with a run at 5 of length 2. The helper measures four characters plus the newline, which is 5, and "30", which is 2, so the run is identical. For an online total of "150" seconds, minutesText gives "2"; the present run starts at 5 with length 1 + 2. The new code measures "2分钟" as 3 units, so the run is still [5, 8).

Measuring the joined figure and unit equals adding their lengths, because both are complete pieces of text and joining them does not change how either is counted. An empty minutes string gives a run of length zero at position 5 under both versions, so nothing turns red. The helper has to be defined before onlineThreshold, its first user. I therefore move total up beside it, so that both internal helpers share one unnamed namespace. total keeps its parameters, so rechargeTotal and onlineTotal need no change.

The public signatures stay the same, so the row that sets its title from onlineThreshold and the online-time pages that show the totals get equal attributed strings. A test should pin the string and the runs of onlineThreshold for "30", with the units after the minutes keeping the base colour, and of onlineTotal for "150", with the unit included in the red run. A recharge total is worth checking as well, since its unit "元" is a single UTF-16 unit and gives a different run length.

@@ -35,28 +35,32 @@
     return out;
 }
 
+namespace {
+// "<label><run><rest>" in the font and colour, with the run alone in the highlight colour. The
+// offsets are measured from the texts themselves, so they follow the wording.
+ui::AttributedString labelledRun(const std::string& label, const std::string& run, const std::string& rest,
+                                 const ui::Font& font, ui::Color color, ui::Color highlight) {
+    return highlighted(label + run + rest, utf16Length(label), utf16Length(run), font, color, highlight);
+}
+
+// A total: "<label>" in dark text, then the figure and its unit in red.
+ui::AttributedString total(const std::string& label, const std::string& figure, const std::string& unit,
+                           const ui::Font& font) {
+    // The figure and its unit form one run: "累计在线：", "2" and "分钟" give the run [5, 8).
+    return labelledRun(label, figure + unit, {}, font, ui::Color::rgb255(85, 53, 61),
+                       ui::Color::rgb255(186, 50, 50));
+}
+}  // namespace
+
 ui::AttributedString onlineThreshold(const std::string& minutes, const ui::Font& font, ui::Color color) {
-    // "累计在线\n" is 5 units, so the run starts at the minutes: "30" gives "累计在线\n30分钟" with units 5
-    // and 6 in red and "分钟" left plain.
-    return highlighted("累计在线\n" + minutes + "分钟", 5, utf16Length(minutes), font, color,
-                       ui::Color::rgb255(170, 20, 20));
+    // "30" gives "累计在线\n30分钟" with "30" in red and "分钟" left plain.
+    return labelledRun("累计在线\n", minutes, "分钟", font, color, ui::Color::rgb255(170, 20, 20));
 }
 
 std::string minutesText(const std::string& seconds) {
     // Integer division truncates: "150" seconds gives "2".
     return std::to_string(foundation::Value(seconds).intValue() / 60);
 }
-
-namespace {
-// A total: "<label>" in dark text, then the figure and its unit in red.
-ui::AttributedString total(const std::string& label, const std::string& figure, const std::string& unit,
-                           const ui::Font& font) {
-    // Example: "累计在线：" is 5 units, so figure "2" and unit "分钟" give the run [5, 8), which colours
-    // the figure and its unit together.
-    return highlighted(label + figure + unit, utf16Length(label), utf16Length(figure) + utf16Length(unit), font,
-                       ui::Color::rgb255(85, 53, 61), ui::Color::rgb255(186, 50, 50));
-}
-}  // namespace
 
 ui::AttributedString rechargeTotal(const std::string& money, const ui::Font& font) {
     return total("累计充值：", foundation::money::figure(money, "total_money"), "元", font);
